When a test that plays a game fails, the developer gets a wrong pixel or a wrong count, but no way to see the game itself. The test window counts the frames it is shown and drops their pictures, and the cues stay in memory.

Let a developer set the environment variable PLATTERDASH_FRAMES_DIR to a folder and find there, for each game world, its presented frames as numbered PNG files and a text list of its cues, placed among those frames. Worlds and parallel test processes must not mix. If writing fails, warn without failing the test. With the variable unset or empty, nothing changes.

TCountingFormCanvas::CopyRect is the one place where a test world receives a finished frame. Today it leaves all three parameters unnamed and only increments Presents. The bitmap that a person would want to look at is passed in and ignored. TRecordingSound::Play is similar: it pushes the cue onto Played, which is gone once the world is destroyed. After a failure, the developer has the assertion's two values and nothing that shows how the game came to that state.

The pictures are already at hand, so the need is only for a way to keep them on request. The request has to come from outside the test code, because the person who wants the frames is usually rerunning a test that already exists. An environment variable suits that: it needs no rebuild, no change to any test and no new argument on TGameWorld, whose declaration has to stay as it is. I read it with qEnvironmentVariable and treat an empty value like an unset one.

The canvas and the sound recorder are separate objects, and neither has a member where a folder could go. I therefore put the state in one small object local to this file, which I call TFrameKeeper. The TGameWorld constructor opens it, its destructor closes it, and CopyRect and Play report to it. A single instance is enough because only one game exists at a time. While it is closed its folder string is empty, and both reporting calls return at once. A canvas or recorder that a test uses without a world therefore writes nothing.

I considered numbering the files with Presents, since CopyRect has just incremented it. However, Presents is a public member, and a test may reasonably set it back to zero to count from a certain point. The numbering would then restart, and later frames would overwrite earlier ones. A separate counter in the keeper, reset when a world opens, avoids that and leaves Presents with exactly the meaning it has now.

Each world needs a folder of its own. One test program can build many worlds one after another, and a test runner may start several programs at the same time. I name the folder after the process id and the number of the world within that process. Suppose the variable is /tmp/frames, the process id is 4321, and the second world has its third frame presented. Today that call leaves Presents at 3 and no file. With the keeper, Presents is still 3 and the picture is in /tmp/frames/4321-2/00003.png. The five-digit padding keeps a plain directory listing in playing order.

The cues are worth keeping beside the pictures, because a picture cannot show that a sound was asked for at the wrong moment. Each accepted cue becomes one line in cues.txt, naming the last frame presented before it and the cue's entry in SoundFileNames. If scMiss is played when two frames have been presented, the line starts with "after frame 00002: ". A step probably plays its cues before it presents, so such a cue normally belongs with picture 00003. The word "after" states only what the keeper knows for certain.

Play has to keep its present filter. It records a cue only when Enabled is true and the value is below SoundCueCount, which is 3. I turn that condition into an early return with the opposite test, so that Played and the text file accept the same cues. A value of 3 is ignored today and is still ignored. The early return also guarantees that the index into SoundFileNames is valid by the time the keeper uses it.

The frame has to be copied with care. TBitmap keeps a painter open on its image, and its header asks anyone who keeps a picture to take a deep copy instead of an implicitly shared one. QImage::copy with the source rectangle does that, and it also limits the file to the part that was actually shown. I make the copy inside the keeper, after the check for an empty folder, so an ordinary run does not pay for a copy it never uses.

The position of the calls in the world's lifetime matters too. The constructor opens the keeper before it sets FormCanvas, and Present does nothing until FormCanvas is set, so the first frame cannot be missed. The destructor body closes the keeper before the members are destroyed. Anything the game does while it is being torn down is therefore not kept, which is right for a record of the test itself. The cursor reset stays in the destructor as it is.

Writing can fail, for example when the folder is read-only or the disk is full. This is a debugging aid, so it must not turn a passing test into a failing one, but it must not lose files silently either. The keeper issues one qWarning with the path it could not write and then closes itself for the rest of that world. The next world tries again. The folder path is made absolute when the world opens, so a test that changes the working directory does not scatter its files.

There are costs while the variable is set. Encoding a PNG for every presented frame slows a run, and a long soak test can write a great many files, so a developer will want to filter down to the failing test first. Process ids are also reused eventually, so an old folder could receive files from a later run. I do not delete anything in a folder that a person has chosen. The comment recommends an empty one instead.

A test of this could set the variable to a temporary folder with qputenv, build a TGameWorld, step it and destroy it. It should check that the number of PNG files equals Window.Presents, that one of them has the size of the play field, and that two worlds in a row get two folders. It should also check that a disabled sound leaves no line in cues.txt, and that nothing is written when the variable is empty. The existing tests should run as before, since without the variable the counts and recorded cues are the same as now.

@@ -3,6 +3,10 @@
 
 #include "platform/Screen.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
@@ -10,6 +14,68 @@
 
 QString SourceDir() { return QStringLiteral(PLATTERDASH_SOURCE_DIR "/"); }
 QString BinaryDir() { return QStringLiteral(PLATTERDASH_BINARY_DIR "/"); }
+
+namespace {
+
+// Keeps what a game world shows and plays as files, to look through after a test has failed.
+// Off unless the environment variable PLATTERDASH_FRAMES_DIR names a folder, best an empty one.
+// Each world gets a folder of its own in there, named after the process and the world's number
+// in it, so that test programs running side by side do not mix their files.
+class TFrameKeeper {
+public:
+    // Starts the folder of a new world.
+    void Open() {
+        const QString root = qEnvironmentVariable("PLATTERDASH_FRAMES_DIR");
+        if (root.isEmpty()) return;
+        FFrames = 0;
+        // Absolute, so the files stay together when a test changes the working directory.
+        FFolder = QDir(root).absoluteFilePath(
+            QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(++FWorlds));
+        if (!QDir().mkpath(FFolder)) GiveUp(FFolder);
+    }
+    void Close() { FFolder.clear(); }
+
+    // Saves the part of the bitmap that is shown, as 00001.png and so on.
+    void Frame(const TBitmap& bitmap, const TRect& source) {
+        if (FFolder.isEmpty()) return;
+        ++FFrames;
+        const QString path = FFolder + QStringLiteral("/%1.png").arg(FrameNumber());
+        // A deep copy, since the bitmap's canvas keeps its painter open on the image.
+        const QImage shown = bitmap.Image().copy(
+            QRect(source.Left, source.Top, source.Width(), source.Height()));
+        if (!shown.save(path)) GiveUp(path);
+    }
+
+    // Lists one of the three cues with the last frame shown before it.
+    void Cue(TSoundCue cue) {
+        if (FFolder.isEmpty()) return;
+        const QByteArray line = QStringLiteral("after frame %1: %2\n")
+                                    .arg(FrameNumber(), QString::fromUtf8(SoundFileNames[cue]))
+                                    .toUtf8();
+        QFile file(FFolder + QStringLiteral("/cues.txt"));
+        if (!file.open(QIODevice::Append) || file.write(line) != line.size() || !file.flush())
+            GiveUp(file.fileName());
+    }
+
+private:
+    QString FrameNumber() const {
+        return QStringLiteral("%1").arg(FFrames, 5, 10, QLatin1Char('0'));
+    }
+    // One warning a world; the test itself goes on.
+    void GiveUp(const QString& path) {
+        qWarning("Cannot write %s: the rest of this game is not kept", qPrintable(path));
+        Close();
+    }
+
+    QString FFolder; // empty while nothing is kept
+    int FWorlds = 0;
+    int FFrames = 0; // of this world; a test may reset the window's own count
+};
+
+// One for all worlds, as there is one game at a time.
+TFrameKeeper FrameKeeper;
+
+} // namespace
 
 // Only red varies with the index: sprite 0 gets 5 and sprite 23 gets 235, so the 24 cells of the
 // sheet stay distinct within a byte.
@@ -75,7 +141,9 @@
 }
 
 void TRecordingSound::Play(TSoundCue cue) {
-    if (Enabled && int(cue) < SoundCueCount) Played.push_back(cue);
+    if (!Enabled || int(cue) >= SoundCueCount) return;
+    Played.push_back(cue);
+    FrameKeeper.Cue(cue);
 }
 
 void TRecordingSound::OpenDevice() { DeviceWanted = true; }
@@ -87,7 +155,10 @@
     PlayedBeforeClose = Played.size();
 }
 
-void TCountingFormCanvas::CopyRect(const TRect&, const TBitmap&, const TRect&) { ++Presents; }
+void TCountingFormCanvas::CopyRect(const TRect&, const TBitmap& bitmap, const TRect& source) {
+    ++Presents;
+    FrameKeeper.Frame(bitmap, source);
+}
 
 // Game is declared before Sound, so the recorder exists by the time Sound fetches it back from
 // Game.
@@ -97,13 +168,18 @@
     Sprites.LoadSheet(MakeTestSheet(), SpriteCount);
     // Window and Sprites are declared before Game and so destroyed after it, which keeps these
     // pointers valid for as long as Game lives.
+    FrameKeeper.Open();
     GameScreen->FormCanvas = &Window;
     GameScreen->ImageList = &Sprites;
 }
 
 // Screen is not part of this world, so a cursor set during one test would otherwise carry over
 // into the next.
-TGameWorld::~TGameWorld() { Screen->SetCursor(crDefault); }
+TGameWorld::~TGameWorld() {
+    Screen->SetCursor(crDefault);
+    // Before the members go, so that the teardown of the game is not kept.
+    FrameKeeper.Close();
+}
 
 int TGameWorld::CountOf(TUnitKind kind, bool aliveOnly) {
     int n = 0;
